When WorldFixture itself goes wrong, the test output hardly says so. Asking text() or parse() for a table that is not held gives the map's bare exception. A line that cannot be dumped is reported without its table or number. writeTo() ignores a file it cannot open or write, so the test fails later, somewhere else. A list stored under a misspelt base name is silently left out of the parsed world. Make these failures name the table, and the line or path where there is one, so that a broken fixture is not mistaken for a broken tool.

WorldFixture keeps its tables in files, a map from base name to JSON lines, and three functions read it. text() dumps one table, parse() feeds text() for each table of the world to ParseTable, and writeTo() puts each held list on disk. Tests alter the map freely before calling them, so a mistake in a test's own setup reaches these functions first. At present they say little about it, or nothing.

The lookup in text() is files.at(base). For an unknown base it throws std::out_of_range, which is the right type, but the text is the standard library's own and does not contain the key. parse() goes through text(), so if a test has erased a table the same bare exception comes out of parse(), with no hint of which of the tables was being read.

The dump has the same weakness. j.dump() throws if a string in the line is not valid UTF-8, and the library's message describes the offending byte but not the table or the line. The loop in text() does not count lines either, so there is no number to report. Tests address lines by base and 1-based number, so those are the two facts a reader needs to find the bad line.

writeTo() is worse, because it is silent. It builds a temporary std::ofstream and streams text(base) into it without looking at the stream's state. If a file cannot be opened, the insertion does nothing and the loop moves on. The tests write the fixture into a source directory and then run the tool over it, so the first visible sign would be the tool complaining about a missing file, which looks like a fault in the tool.

The last gap is a list under a name that is no table. files is a public map, so files["band"] creates a new list where files["bands"] was meant. parse() walks ForEachTable and never asks for "band", so the list has no effect and no fault is reported. writeTo() does write band.jsonl, but LoadWorld reads the tables' own files, so that list is ignored there as well. The test then runs against a table it believes it has changed.

I give these messages one form by building them with SourceError::text(), behind a "WorldFixture: " prefix. That yields the file:line shape that parse faults already have, while the prefix says that the fixture is speaking. Appending to the errors vector in parse() is the obvious alternative, but I reject it: tests compare that vector with the faults they expect from the checker or parser, and a fixture mistake in there would blur exactly the distinction I want to make.

For failures that stop the work I throw. A missing table stays std::out_of_range, so any code that catches that type still does, and its message now lists the tables that are held. A line that cannot be dumped becomes a std::runtime_error carrying the table, the line number and the library's own reason. That does change the exception type for this case, which I accept because the JSON library's exception offers no simple, version-independent way to add a location. A test that catches the library's type here would need adjusting, though I think that is unlikely.

The stray list gets a line on std::cerr instead of an exception. Today such a list is harmless to parse() and is still written by writeTo(), and a test might add an unrelated file on purpose. A warning keeps both results as they are and still puts the misspelt name next to the failing test's output. The known names come from ForEachTable rather than from a second hand-kept list, so they follow the World structure when a table is added.

Take a fixture whose files holds just "artists" and "bands". Today text("band") throws std::out_of_range with the library's text, which does not mention "band". With the new lines the same call throws the same type with "WorldFixture: band.jsonl: the fixture holds no such table, only artists, bands". If the second line of "bands" holds an invalid byte, text("bands") now throws a message that starts with "WorldFixture: bands.jsonl:2: the line cannot be dumped: ", followed by the library's reason.

In writeTo() the order of steps matters. In the present expression the stream is constructed before text(base) runs, so a line that cannot be dumped leaves an empty file behind. I take the text first and open the file afterwards. I check the stream once after opening and again after close(), because buffered data may reach the disk only at the flush, and a full disk would otherwise go unnoticed. Binary mode stays, so the bytes on disk still equal text(). Files written before a failure remain in the directory, as one would expect of a loop that stops halfway.

A table that a test has erased on purpose, to see how a missing source file is handled, must not be reported by writeTo(). It is not, because the loop visits the lists that are held and the warning looks for extra names, not absent ones. An empty list is fine too: text() returns an empty string, and an empty file is written as before. If files itself is empty, the lookup message says "only none", which is terse but still clear.

Tests should pin down that text() on an unknown base throws std::out_of_range with the base in its message, and that an undumpable second line is reported with ":2:". They should also put a directory at the path of bands.jsonl and expect writeTo() to throw with that path. For the stray list, a test can redirect std::cerr's buffer, call parse(), and check both that the name is printed and that errors stays empty. A fixture with no mistakes should print nothing, and its text must come out unchanged.

@@ -3,11 +3,16 @@
  * base name. The constructor converts each record with ToJson and appends it, so a record's line
  * number is the order in which it was added. Tests edit files after construction. text() then
  * serialises a table's current lines, parse() runs each table through ParseTable, and writeTo()
- * puts every table on disk. Both parse() and writeTo() therefore see those edits.
+ * puts every table on disk. Both parse() and writeTo() therefore see those edits. A table that is
+ * not held, a line that cannot be dumped and a file that cannot be written each raise an exception
+ * that names them. A list under a name that is no table of the world is reported on std::cerr.
  */
 #include "WorldFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 
 namespace gl::world::test {
 namespace {
@@ -66,6 +71,50 @@
   return b;
 }
 
+using Files = decltype(WorldFixture::files);
+
+// The fixture's own failures, located as the parser's faults are ("bands.jsonl:2: ..."). The prefix
+// tells them from faults found by the code under test. Line 0 stands for the whole table.
+std::string Complaint(const std::string& base, int line, const std::string& message) {
+  return "WorldFixture: " + SourceError{base + ".jsonl", line, "", message}.text();
+}
+
+std::string HeldTables(const Files& files) {
+  std::string names;
+  for (const auto& [base, lines] : files) names += (names.empty() ? "" : ", ") + base;
+  return names.empty() ? "none" : names;
+}
+
+const std::vector<Json>& LinesOf(const Files& files, const std::string& base) {
+  const auto it = files.find(base);
+  if (it == files.end())
+    throw std::out_of_range(Complaint(base, 0, "the fixture holds no such table, only " + HeldTables(files)));
+  return it->second;
+}
+
+// dump() refuses text that is not valid UTF-8, but cannot say which line held it.
+std::string DumpLine(const std::string& base, std::size_t number, const Json& line) {
+  try {
+    return line.dump();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(
+        Complaint(base, static_cast<int>(number), std::string("the line cannot be dumped: ") + e.what()));
+  }
+}
+
+// files["band"] for "bands" makes a list that no table reads, so a test's change would be lost
+// without a word. This only warns, because a test may want an extra file on disk.
+void WarnOfStrayTables(const Files& files) {
+  std::set<std::string> known;
+  World world;
+  ForEachTable(world, [&](const char* base, const auto&) { known.insert(base); });
+  for (const auto& [base, lines] : files)
+    if (!known.count(base))
+      std::cerr << Complaint(base, 0, "no table of the world has this name; lines never parsed: " +
+                                          std::to_string(lines.size()))
+                << "\n";
+}
+
 }  // namespace
 
 // files[base] creates a table's list on first use.
@@ -170,16 +219,21 @@
   }
 }
 
-// files.at throws for an unknown base. Each line is a compact dump followed by "\n".
+// Throws std::out_of_range for a base that is not held. Each line is a compact dump followed by
+// "\n"; one that cannot be dumped throws std::runtime_error with its number, counted from 1 as in
+// line().
 std::string WorldFixture::text(const std::string& base) const {
+  const std::vector<Json>& lines = LinesOf(files, base);
   std::string out;
-  for (const Json& j : files.at(base)) out += j.dump() + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += DumpLine(base, i + 1, lines[i]) + "\n";
   return out;
 }
 
 // file is set before parsing so that faults carry "<base>.jsonl". Every table is parsed even after
-// a fault, so faults from all tables collect in errors.
+// a fault, so faults from all tables collect in errors. Stray lists are reported on std::cerr and
+// not in errors, which holds the parser's faults alone.
 World WorldFixture::parse(std::vector<SourceError>& errors) const {
+  WarnOfStrayTables(files);
   World world;
   ForEachTable(world, [&](const char* base, auto& table) {
     table.file = std::string(base) + ".jsonl";
@@ -189,9 +243,22 @@
 }
 
 void WorldFixture::writeTo(const std::filesystem::path& dir) const {
+  WarnOfStrayTables(files);
   std::filesystem::create_directories(dir);
-  // Binary mode keeps "\n" untranslated, so the files match text() exactly.
-  for (const auto& [base, lines] : files) std::ofstream(dir / (base + ".jsonl"), std::ios::binary) << text(base);
+  for (const auto& [base, lines] : files) {
+    const std::filesystem::path path = dir / (base + ".jsonl");
+    // Taken before the file is opened, so a line that cannot be dumped leaves no empty file.
+    const std::string content = text(base);
+    // Binary mode keeps "\n" untranslated, so the files match text() exactly.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(Complaint(base, 0, "cannot open " + path.string() + " for writing"));
+    out << content;
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    if (!out)
+      throw std::runtime_error(
+          Complaint(base, 0, "cannot write " + std::to_string(content.size()) + " bytes to " + path.string()));
+  }
 }
 
 }  // namespace gl::world::test
